Asking krvtool for help should work without the show's content and should reach individual commands. Today `krvtool help render` prints the general usage. A `--content` folder without the show makes even `--help` fail with status 1, and `krvtool render --help` can first print a note about lens flares.

`krvtool help COMMAND` should describe that command, also when spelled `--help COMMAND` or `-h COMMAND`, and the usage should list it. An unknown name there is a bad command line. Help requests, a missing command and an unknown command should be answered before content is looked for, so the latter two always exit with 2.

The trouble comes from the order of work in `main`. Right after the `--version` check it calls `platform::findContent`, and only after that does it ask whether there is a command at all, whether the first word is a help request, or whether the command is known. Every one of those questions can be answered from the command line alone, yet each waits behind a lookup that can end the program.

Take `krvtool --content /tmp/empty --help`, where `/tmp/empty` holds no show. At present `content.folder` is empty and `contentFolder` is not, so the tool reports the failed lookup and returns `kExitFailure`, which is 1. The user asked how to use the tool and gets an error about a folder. With help settled first, the same line prints `kUsage` on standard output and returns 0.

The second example is `krvtool help render`. The present condition compares only `command`, the first word, with `--help`, `-h` and `help`, so `render` is ignored and the general usage comes out with status 0. That is misleading, because the user named a command and got no word about why its description did not appear. The new code turns this line into `render` followed by `--help` and hands it to `renderCommand`.

I reuse the command's own `--help` for this rather than writing a description of each command here. The usage text already promises that `krvtool COMMAND --help` describes a command, so the wording has a home, and a second copy would drift from it. The exit status of that path is whatever the command returns for `--help`; it is probably 0, but I still have to check that in the commands themselves.

To decide before the content lookup whether a name is a command, I need something that answers the question without running anything. The present chain of three `if` lines can only answer it by calling the function. A small table, `kCommands`, with a `findCommand` beside it, gives the answer early and keeps the function pointer for later. The three command functions all take a `const std::vector<std::string>&` and return `int`, so a single pointer type fits them.

The table also takes over one more piece of knowledge. The note about lens flares depends on a comparison of `line[0]` with `"render"`, which is really a property of the command. I put it in the table as `drawsWithData`, true for `render` and false for `convert` and `info`, so the condition stays equivalent for known commands. By the time the lookup runs, the command is known, and the guard against an empty `line` is no longer needed there.

A simpler alternative is to leave the order alone and wrap the lookup in a condition that skips it for help. That would have to repeat the tests for the help words, the missing command and the unknown command, once to skip and once to act. Moving the questions up means each is asked once, and everything below the lookup shrinks to `return command->run(args)`.

For `krvtool render --help` the lookup has to be skipped too, since the note would otherwise land on standard error ahead of the description. I test only the first argument after the command, and only for `--help` and `-h`. A later `--help` could be the value of some option, such as an output name, and then skipping the lookup would leave a real render without its data. The bare word `help` does not count in that position, because `krvtool info help` may well name a file.

The help words at the front need some care about what follows them. `krvtool help` alone, `krvtool help help` and `krvtool --help -h` all print the general usage today, and they should go on doing so instead of complaining about an unknown command called `help` or `-h`. So a second word that is `help` or begins with a dash means help about the tool itself. Reading `line[1][0]` is safe even for an empty argument, since a `std::string` yields a null character at its size. Words after the command name are ignored, so `krvtool help render a.krv` still describes `render`.

Some results change on purpose. `krvtool help bogus` now reports the unknown command on standard error and returns 2, where it used to print the usage and return 0. With a bad `--content` folder, a line without a command or with an unknown one now returns 2 instead of 1. That matches the documented meaning of 2 as a bad command line, and it stops the result from depending on which fault is noticed first. A real command with a bad `--content` folder still gets the content message and status 1.

A missing value for `--content` is still refused before any of this, because `takeContentOption` has to remove the option before the first remaining word can be read as a command. The check for `--version` likewise stays ahead of the new block. The usage gains a row for `help [COMMAND]`, and the comment at the top of the file gains the same form, along with a sentence saying that help and `--version` look for no content.

Tests should pin down the statuses and the streams. From a folder without content, `render --help` should print no lens flare note, and `--content` with an empty folder plus `--help` should return 0 with the usage on standard output. `help render` should give the same output as `render --help`, `help bogus` should return 2, and `help help` should still print the general usage. One more case should hold the other side: `info` on a file with a bad `--content` folder still returns 1.

@@ -6,11 +6,13 @@
 //   krvtool info FILE [--search DIR]...
 //   krvtool render FILE --time T [--camera N] -o out.png [--search DIR]...
 //   krvtool [COMMAND] --help
+//   krvtool help [COMMAND]
 //   krvtool --version
 //
 // --content DIR, anywhere on the line, names the folder holding the show's
 // content, whose engine data (data/) render draws with; otherwise it is
-// looked up as every program of the show looks it up.
+// looked up as every program of the show looks it up. Help and --version
+// look for no content.
 //
 // Exit status: 0 on success, 1 on a failure, 2 on a bad command line.
 
@@ -36,6 +38,7 @@
     "  convert in.lws out.krv [--search DIR]...        convert a LightWave scene into a scene file\n"
     "  info FILE [--search DIR]...                     describe a .krv, .lws or .lwo file\n"
     "  render FILE --time T [--camera N] -o out.png    render one 800x600 frame of a .krv, .lws or .lwo file\n"
+    "  help [COMMAND]                                  describe a command, or krvtool itself\n"
     "\n"
     "Options of every command:\n"
     "  --content DIR   the folder holding the show (demo/ and data/), whose engine\n"
@@ -61,6 +64,28 @@
   return true;
 }
 
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);  // returns the exit status
+  bool drawsWithData;                                // its pictures need the engine's fixed data
+};
+
+const Command kCommands[] = {
+    {"convert", krvtool::convertCommand, false},
+    {"info", krvtool::infoCommand, false},
+    {"render", krvtool::renderCommand, true},
+};
+
+// The command called `name`; null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+bool isHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +99,28 @@
     std::printf("krvtool %s\n", platform::versionNumber());
     return krvtool::kExitOk;
   }
+  // Help, a missing command and an unknown one need no content, so they are
+  // settled before it is looked for.
+  if (line.empty()) {
+    std::fputs(kUsage, stderr);
+    return krvtool::kExitUsage;
+  }
+  if (isHelpOption(line[0]) || line[0] == "help") {
+    // Without a command after it, help describes krvtool itself.
+    if (line.size() == 1 || line[1] == "help" || line[1][0] == '-') {
+      std::fputs(kUsage, stdout);
+      return krvtool::kExitOk;
+    }
+    line = std::vector<std::string>{line[1], "--help"};
+  }
+  const Command* command = findCommand(line[0]);
+  if (command == nullptr) {
+    krvtool::error("unknown command '%s'", line[0].c_str());
+    std::fputs(kUsage, stderr);
+    return krvtool::kExitUsage;
+  }
+  const std::vector<std::string> args(line.begin() + 1, line.end());
+  if (!args.empty() && isHelpOption(args[0])) return command->run(args);
   // The scene files are named on the command line; only the engine's fixed
   // data comes from the content folder, which the tool does not enter.
   const platform::ContentLookup content = platform::findContent(platform::processContentPlaces(contentFolder));
@@ -82,23 +129,8 @@
   } else if (!contentFolder.empty()) {
     krvtool::error("%s", platform::contentNotFoundMessage(content).c_str());
     return krvtool::kExitFailure;
-  } else if (!line.empty() && line[0] == "render") {
+  } else if (command->drawsWithData) {
     krvtool::error("note: %s; lens flares may lack their pictures", platform::contentNotFoundMessage(content).c_str());
   }
-  if (line.empty()) {
-    std::fputs(kUsage, stderr);
-    return krvtool::kExitUsage;
-  }
-  const std::string command = line[0];
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return krvtool::kExitOk;
-  }
-  const std::vector<std::string> args(line.begin() + 1, line.end());
-  if (command == "convert") return krvtool::convertCommand(args);
-  if (command == "info") return krvtool::infoCommand(args);
-  if (command == "render") return krvtool::renderCommand(args);
-  krvtool::error("unknown command '%s'", command.c_str());
-  std::fputs(kUsage, stderr);
-  return krvtool::kExitUsage;
+  return command->run(args);
 }
